The fuzz target for render_result turns the first eight bytes of its input into a double and ignores everything after them. Raw bit patterns rarely land on the values where shortest rendering is delicate: short decimals, powers of ten, powers of two, whole numbers and their immediate neighbours.

Let longer inputs steer the target to those values. Where the right digits are known beforehand, as for decimals of at most 15 digits and whole numbers below 2^53, hold the text to them. Inputs of eight bytes or fewer must keep their present meaning, and no existing check may be weakened.

LLVMFuzzerTestOneInput copies at most eight bytes into bits, casts them to a double, drops NaNs and runs every check on that one value. Any byte past the eighth is never read. Mutations that lengthen an input therefore explore nothing, and the only way to reach an interesting double is to hit its exact bit pattern.

That matters because the delicate doubles are sparse. Plain notation applies when -4 < e <= 16, which is twenty decades, or roughly 66 binary exponents out of more than two thousand. A uniformly drawn pattern falls there about three times in a hundred, and then it almost always needs 16 or 17 digits. Values such as 1.23 or 1e16 are single patterns among 2^64. A coverage-guided fuzzer is not uniform, but nothing in the target points it towards them either.

I want the extra bytes to choose a shape for a second value, with the first eight bytes supplying the raw material. The raw pattern is still checked first for every input, and an input of eight bytes or fewer stops there. A saved corpus of such inputs thus keeps its meaning. Reinterpreting the first byte as a selector would be more compact, but it would change what every existing input stands for.

To check several doubles per input, the present body has to become a function of one double, which I call check_rendering. Its checks stay in the same order with the same messages. The early exits for infinity and zero currently return 0 to the fuzzer, so they have to return an empty Decimal instead. For other finite values it returns the digits and exponent it has already parsed, which saves a second parse in the new checks.

The first shape is a short decimal. One byte gives a count of 1 to 15 digits, the mantissa comes from bits reduced to that many digits and is never zero, and another byte read as signed gives a power of ten from -128 to 127. The resulting value lies well inside the normal range. There, two different decimals of at most 15 significant digits cannot read as the same double, so the shortest text must carry exactly the digits we started from, trailing zeros aside. That is an expectation known before render_result runs, unlike one reconstructed from its output.

Take bits equal to 122 followed by the bytes 0, 2 and 0xfe. Today only the subnormal double 122 x 2^-1074 is checked and the three trailing bytes are ignored. With the shapes, that double is still checked. Then the count is 3, the mantissa is 1 + 122 % 999 = 123 and the power is -2, so 1.23 is rendered and must come back as the digits 123 with e equal to 1. Its neighbours, 1.2299999999999998 and 1.2300000000000002, are checked as well.

The second shape is a power of ten from 1e-307 to 1e308. It reuses the short-decimal check with a mantissa of 1, because the same argument holds for every normal double. Powers of ten are where the decimal exponent steps, and two of them are the edges of plain notation. With bits equal to 323 and a selector of 1, the power is 323 - 307 = 16, so 1e16 must have the digit 1 and e equal to 17, which puts it in exponent notation. The double just below it is 9999999999999998, with e equal to 16, which belongs in plain notation. One input therefore tests both sides of the limit.

The third shape is a power of two, from 2^-1074 to 2^1023. The doubles below a normal power of two usually lie twice as close as those above it, so the interval that reads back is lopsided. For 2^-44 the nearest string of 16 digits is 5.684341886080801e-14, yet it lies outside the interval, while 5.684341886080802e-14 lies inside. An implementation that assumes a symmetric interval goes wrong on exactly such values. I state no digits beforehand here, because the existing checks on length and reading back already settle the matter.

The fourth shape is a whole number below 2^53. The header promises whole numbers ending in ".0", and the figures start from a whole-number quotient, so this is the kind of value users are likely to see. Below 2^53 every whole number is a double of its own, and no other integer reads back as it. Such a number has at most 16 digits, so plain notation applies and the text must be std::to_string of the number plus ".0". That comparison needs neither printf nor strtod. I shift bits right by 11 to 63 places rather than taking a remainder, because a remainder would nearly always give 15 or 16 digits.

Each shaped value is checked together with the double on either side, and all three with both signs. Off-by-one faults in an exponent estimate or an interval bound tend to show one step away from a round value. std::nextafter gives those neighbours directly and needs only std::numeric_limits for the infinities, hence the <limits> include. The seed itself goes last, so that current still holds it if the later comparison of digits fails and the report names the right double.

The extremes deserve a look. The neighbour below 2^-1074 is zero, and its negation is -0.0. Both take the existing zero path, which expects "0.0" and "-0.0". A whole number of 0 must give "0.0", which is what to_string plus ".0" yields, and its lower neighbour is the negative of the smallest subnormal. The largest seeds, 2^1023 and 1e308, have finite neighbours. No shape can produce a NaN.

Inputs of nine or ten bytes are also legal. The selector and its two parameters are copied into a zeroed array of three bytes, limited to what the input holds, so absent parameters read as zero. A nine-byte input with selector 0 then gives a decimal of one digit with power 0, which is still a useful case.

I considered building a complete expected text for every double and comparing strings. That would duplicate the shortest-digit search inside the target and replace precise messages with a single mismatch. Known digits for the shapes that allow them, on top of the present checks, add more independence for less code. Comparing the parsed result takes a defaulted operator== on Decimal, which compares digits and e together.

The target is itself a test, so what needs confirming is that each selector reaches its shape and that valid renderings pass. Useful seeds would be 1.23, 1e16, 1e-4, 2^-44 and a small whole number, one input for each. Every new expectation follows from the documented contract of render_result. A failure would therefore most likely point to a real fault in the rendering rather than to a matter of taste, though I should still run the target against the present implementation for a while.

@@ -5,7 +5,18 @@
 //   nearest string of as many digits reads back, that is the one written;
 // - the layout: plain notation exactly when -4 < e <= 16 (for the value
 //   0.d1d2...dn x 10^e), whole numbers ending in ".0", no superfluous zeros,
-//   exponents with a sign and at least two digits.
+//   exponents with a sign and at least two digits;
+// - for shaped values, the digits known beforehand: a decimal of at most 15
+//   digits comes back as it was read, a whole number below 2^53 in full.
+//
+// The first eight bytes of an input are the pattern. When more follow, the
+// ninth picks a shape for a second value made from the same pattern, and the
+// tenth and eleventh are its parameters (zero when absent):
+//   0  a decimal of 1 to 15 digits times a power of ten;
+//   1  a power of ten;
+//   2  a power of two, where the doubles below lie closer than those above;
+//   3  a whole number below 2^53.
+// A shaped value is checked with both its neighbours, in both signs.
 
 #include <bit>
 #include <cmath>
@@ -14,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -56,6 +68,8 @@
 struct Decimal {
   std::string digits;
   int e = 0;
+
+  bool operator==(const Decimal&) const = default;
 };
 
 Decimal parse_plain(std::string_view text) {
@@ -165,26 +179,24 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-  const auto r = std::bit_cast<double>(bits);
-  if (std::isnan(r)) return 0;
+// Checks the rendering of `r` in every respect that needs no knowledge of
+// where `r` came from. Returns the decimal written for its magnitude, empty
+// for zeros, infinities and NaNs.
+Decimal check_rendering(double r) {
+  if (std::isnan(r)) return {};
   current = r;
   const std::string text = render_result(r);
 
   if (std::isinf(r)) {
     if (text != (r < 0 ? "-inf" : "inf")) fail("wrong infinity", text);
-    return 0;
+    return {};
   }
   if (!reads_back_as(text, r)) fail("does not read back", text);
   const bool negative = std::signbit(r);
   if (negative != (text.front() == '-')) fail("wrong sign", text);
   if (r == 0) {
     if (text != (negative ? "-0.0" : "0.0")) fail("wrong zero", text);
-    return 0;
+    return {};
   }
 
   const std::string_view magnitude = std::string_view(text).substr(negative);
@@ -198,5 +210,87 @@
     fail("a whole number does not end in .0, or a fraction does", text);
   }
   check_digits(std::fabs(r), decimal, text);
+  return decimal;
+}
+
+// Checks `seed` and the doubles on either side of it, in both signs. The seed
+// comes last, so that `current` is left at it; returns its decimal.
+Decimal check_around(double seed) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double below = std::nextafter(seed, -infinity);
+  const double above = std::nextafter(seed, infinity);
+  for (const double r : {below, -below, above, -above, -seed}) {
+    check_rendering(r);
+  }
+  return check_rendering(seed);
+}
+
+// Checks the double read from mantissa x 10^power, for a non-zero mantissa of
+// at most 15 digits and a value in the normal range. No two such decimals
+// read as the same double, so the shortest digits are the mantissa's own.
+void check_decimal(uint64_t mantissa, int power) {
+  const double r =
+      std::strtod(decimal_text(mantissa, power).c_str(), nullptr);
+  Decimal source;
+  source.digits = std::to_string(mantissa);
+  source.e = static_cast<int>(source.digits.size()) + power;
+  source.digits.erase(source.digits.find_last_not_of('0') + 1);
+  if (check_around(r) != source) {
+    fail("a short decimal does not come back as it was read",
+         render_result(r));
+  }
+}
+
+// Checks a whole number below 2^53. No other whole number reads as the same
+// double, so all its digits are written.
+void check_whole(uint64_t whole) {
+  const auto r = static_cast<double>(whole);
+  check_around(r);
+  const std::string text = render_result(r);
+  if (text != std::to_string(whole) + ".0") {
+    fail("a whole number is not written in full", text);
+  }
+}
+
+// Makes a value of the picked shape from `bits` and checks it; the comment at
+// the top of the file lists the shapes.
+void check_shape(uint64_t bits, uint8_t shape, uint8_t first, uint8_t second) {
+  switch (shape % 4) {
+    case 0: {
+      const int count = 1 + first % 15;
+      uint64_t limit = 1;
+      for (int i = 0; i < count; ++i) limit *= 10;
+      // Powers from -128 to 127 keep every such decimal a normal double.
+      check_decimal(1 + bits % (limit - 1), static_cast<int8_t>(second));
+      break;
+    }
+    case 1:
+      // 1e-307 to 1e308, the powers of ten that are normal doubles.
+      check_decimal(1, static_cast<int>(bits % 616) - 307);
+      break;
+    case 2:
+      // 2^-1074 to 2^1023, every power of two that is a double.
+      check_around(std::ldexp(1.0, static_cast<int>(bits % 2098) - 1074));
+      break;
+    default:
+      // Shifting, unlike a remainder, gives numbers of every length.
+      check_whole(bits >> (11 + first % 53));
+      break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+  check_rendering(std::bit_cast<double>(bits));
+  if (size <= sizeof bits) return 0;
+
+  uint8_t picks[3] = {};
+  const std::size_t left = size - sizeof bits;
+  std::memcpy(picks, data + sizeof bits,
+              left < sizeof picks ? left : sizeof picks);
+  check_shape(bits, picks[0], picks[1], picks[2]);
   return 0;
 }
